In the wildcard matching, a "?" consumes exactly one byte of the name, although the find calls promise exactly one character. In a UTF-8 host name an accented letter is two or more bytes, so "CAF?.TXT" misses "café.txt" while "CAF??.TXT" finds it. Make a wildcard "?" stand for one whole character when the name holds well-formed UTF-8, and for one byte elsewhere. Patterns that count bytes with extra "?" will stop matching such names. Listings and the command processor's ERASE should agree on this. Text, "*" and quoted wildcards keep their present meaning.

The contract in `fsmatch.h` says that "?" matches exactly one character. In `match_stars`, a wildcard "?" shares its branch with an equal text byte, and that branch advances both `p` and `n` by one. So "?" really means one byte. For ASCII names the two readings agree, but they part as soon as a name holds a character encoded in several bytes. Host names are probably UTF-8 in most cases, so this is an ordinary situation for a listing.

Take the pattern "CAF?.TXT" and the name "café.txt", whose fourth character is the bytes C3 A9. Today the "?" consumes C3, and then the pattern's "." is compared with A9. They differ, no star has been seen, and the function returns false. "CAF??.TXT" matches instead, because the two question marks consume C3 and A9. With the new branch, "?" advances `n` by two, the rest compares equal, and "CAF?.TXT" matches. "CAF??.TXT" then fails, because its second "?" consumes the dot. That second result is a visible change, but it is what "exactly one character" requires.

I need a way to measure the character at a position, and `char_size` provides it. It returns two to four for a well-formed UTF-8 sequence and one for everything else. I keep the check strict: a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF is not accepted, and its first byte counts as one character. A name in a single-byte code page therefore mostly keeps today's byte counting. The exception is a run of bytes that happens to form valid UTF-8, which now counts as one character. I accept that, because nothing in the name itself can tell the two apart.

Measuring alone is not enough, because after a mismatch the star resumes one byte further on, which can be in the middle of a character. Consider "*??.X" against "€.x", where the euro sign is E2 82 AC. The name has only one character before the dot, so it should not match. Today the star takes E2, the question marks take 82 and AC, and the result is true. If I only changed the step size, the first attempt would fail, but the attempt from 82 would still count 82 and AC as two characters and return true.

For that reason "?" also has to begin at the start of a character. `starts_char` looks back at most three bytes and returns false if a well-formed sequence found there reaches past the position. With it, the attempts from 82 and AC are refused. The attempt from the dot runs out of name before the pattern is finished, so the result is false.

The alternative is to let the star resume by whole characters. I prefer to leave `n = ++resume` alone, because the text of a pattern is compared byte by byte, and a pattern whose text begins with a stray continuation byte would otherwise stop matching where it matches now. Restricting only "?" keeps the change to the wildcard that has the wrong meaning.

Returning to the last star remains correct. If one attempt starts further left than another, it stays further left after every text byte, and also after every "?", since both stand at character starts and each moves to the next one. The leftmost fit therefore still leaves the most name for the rest of the pattern. The extra work for each "?" is bounded by a constant, so the bound in the comment on `match_stars` still holds up to that constant.

Quoted wildcards need care, because ERASE passes flags that make a "?" literal. The new `is_any` asks `wild` just as `is_star` does, so a quoted "?" falls through to the `fold` comparison and matches only a question mark. A wildcard "?" that is refused in the middle of a character also reaches that comparison, but there the name's byte is a continuation byte, which cannot equal "?". Since the listing code and ERASE both depend on this matching, one fix should serve both.

Tests should pin "CAF?.TXT" and "CAF??.TXT" against "café.txt", and "*??.X" against "€.x", which guards the character start check. A lone C3 byte should still match a single "?", and so should a three-byte and a four-byte character. A quoted "?" should not match "é". One limit is worth stating in a test as well: an "e" followed by a separate combining accent is two code points, so it still takes two question marks.

@@ -1,5 +1,6 @@
 // Wildcard matching for the find calls, and for the command processor's
-// ERASE, where a quoted "*" or "?" is itself.
+// ERASE, where a quoted "*" or "?" is itself. A wildcard "?" takes one
+// character, which in a UTF-8 host name can be several bytes.
 
 #include "fsmatch.h"
 
@@ -8,25 +9,59 @@
 namespace doscalls {
 namespace {
 
+// How many bytes the character at `at` takes: two to four where a
+// well-formed UTF-8 sequence begins, one for any other byte.
+size_t char_size(std::string_view text, size_t at)
+{
+    const UCHAR lead = static_cast<UCHAR>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<UCHAR>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const UCHAR second = static_cast<UCHAR>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return size;
+}
+
+// False when `at` lies inside a character of several bytes.
+bool starts_char(std::string_view text, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (char_size(text, at - back) > back) return false;
+    }
+    return true;
+}
+
 // Greedy with a return to the last star: linear for one star, and never
 // worse than pattern length times name length. wild(p) says whether a "*"
-// or "?" at p is a wildcard.
+// or "?" at p is a wildcard. Text is compared byte by byte; only a wildcard
+// "?" looks at whole characters.
 template <class Wild>
 bool match_stars(std::string_view pattern, std::string_view name, Wild wild)
 {
     size_t p = 0, n = 0;
     size_t star = std::string_view::npos, resume = 0;
     auto is_star = [&](size_t at) { return at < pattern.size() && pattern[at] == '*' && wild(at); };
+    auto is_any = [&](size_t at) { return at < pattern.size() && pattern[at] == '?' && wild(at); };
     while (n < name.size()) {
         if (is_star(p)) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && ((pattern[p] == '?' && wild(p)) || fold(pattern[p]) == fold(name[n]))) {
+        } else if (is_any(p) && starts_char(name, n)) {
+            ++p;
+            n += char_size(name, n);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            n = ++resume;  // one byte on, perhaps inside a character: no "?" matches there
         } else {
             return false;
         }
